Switching the Dock's launch animation, minimising into the app icon or the indicators for open apps has no live script today, so each of these on/off changes has to wait for a Dock restart. They should apply to the running Dock straight away, even while the macOS Dock is hidden.

For a boolean preference, this overload of `liveSettingScript` knows `magnification` and no other key. A change to `launchanim`, `minimize-to-application` or `show-process-indicators` therefore falls through to `return std::nullopt`. Callers take that result to mean that they must write the preference and restart the Dock. That is a heavy price for a plain switch, and a restart can be deferred while windows are minimised. System Events has a dock preference for each of the three: `animate`, `minimize into application` and `show indicators`.

I put the key and property names in a small table and look the key up after the existing cases. Three more `if` statements in the style of `magnification` would work too, but they would repeat the same kind check and the same conversion to `true` or `false`, with just the two names differing. The table keeps that logic in one place. The property name in the script always comes from the table and the value is one of two literals, so no caller text gets into the script.

`magnification` is refused while the product hides the Dock, probably because its value is then held for the person and put back later. The journal's record has no field for the three new keys, so I don't apply that condition to them. The kind check stays strict: an integer 1 under `launchanim` still gives nothing, just as it does for `magnification`. The property names are worth checking on the oldest supported macOS, since a script that names an unknown property fails when it runs.

With `launchanim` and `false`, the present lines return `std::nullopt`, while the new ones return the script that sets `animate` to `false`. With `show-process-indicators` and the text `"yes"`, the result is `std::nullopt` before and after. A test should pin down all three keys with both booleans and with the hidden flag on and off, plus one value that is not a boolean. It should also confirm that `magnification` is still refused while the Dock is hidden.

@@ -14,6 +14,18 @@
 namespace tavras {
 
 namespace {
+
+// An on/off preference of the Dock and the name System Events has for it.
+struct LiveSwitch {
+    std::string_view key;
+    std::string_view property;
+};
+
+constexpr LiveSwitch liveSwitches[] = {
+    { "launchanim", "animate" },
+    { "minimize-to-application", "minimize into application" },
+    { "show-process-indicators", "show indicators" },
+};
 
 DockRestart::Outcome restartWithKeeper(bool evenWithWindowsMinimised, bool unlessUnlisted, bool skippingItsExitWrite)
 {
@@ -82,6 +94,13 @@
         return liveSettingScript("minimize effect", *text);
     if (key == "magnification" && value.kind() == platform::PropertyList::Kind::boolean && !macDockHiddenByTavras)
         return liveSettingScript("magnification", *value.boolean() ? "true" : "false");
+    // Hiding the Dock does not touch these, so they apply while it is hidden too.
+    if (value.kind() == platform::PropertyList::Kind::boolean) {
+        for (auto const& liveSwitch : liveSwitches) {
+            if (key == liveSwitch.key)
+                return liveSettingScript(liveSwitch.property, *value.boolean() ? "true" : "false");
+        }
+    }
     return std::nullopt;
 }
 
